The POSIX file tests check that a successful replacement leaves one entry in the target's folder, but they do not check what remains after a replacement fails or is interrupted. A stray temporary file beside the settings file holds a copy of its content, so both outcomes matter. We want coverage that a replacement which cannot be completed leaves the target and its folder as they were, and that clearing leftovers removes the temporary files of the given target while keeping files with similar names. When the successful case fails, it should also show which entries were found.

The existing replacement test ends by counting directory entries: `std::distance` over a `directory_iterator` for a/b must be 1. Together with the line above it, which reads "new" back from config.json, that proves the temporary file did not stay behind after a success. It says nothing about a replacement that fails, and nothing about `removeLeftovers()`, which exists for the replacement that never reached its own cleanup.

Both promises are stated in platform.h. On failure, `replaceFile()` removes its temporary file, leaves the target untouched and sets `cause` to a step followed by the system's reason. `removeLeftovers()` deletes files beside the target whose names are a dot, the target's name, a dot and six letters or digits, provided they are our own. I want tests that hold the program to those sentences, without depending on how either function is written.

The common question is which names a folder holds, and a count answers it poorly. Suppose a success left .config.json.ab12cd beside the target. The present check fails with 2 against 1, and whoever reads the output has to guess what the second entry is. If the check compares sets of names, the same situation fails with .config.json.ab12cd and config.json on one side and config.json alone on the other. So I give the fixture a small `namesIn()` that returns a `std::set` of file names, and the success test uses it too. That check becomes no looser, because a set holding exactly config.json implies a single entry.

A set suits this better than a vector because directory iteration has no specified order, and with a set no test has to sort. `directory_iterator` skips only the dot and dot-dot entries, so hidden files appear in the result. That matters here, since the temporary files start with a dot.

For the failed replacement I need an error that happens late, after the temporary file exists. A missing parent folder would stop the call before anything is created, so the cleanup would go unexercised. Taking permissions away from the folder has the same weakness, and it also behaves differently when the tests run as root. Using a folder as the target avoids both problems: the temporary file can be written beside it, and the move then fails because a regular file cannot be renamed over a directory.

With the target a/b, the temporary file belongs in a/, which initially holds only b. After the call I expect `false`, a `cause` containing ": Is a directory", a/ still holding exactly b, and a/b still holding config.json with the bytes "old". I match only the reason and not the whole `cause`, because the header does not fix the wording of the step. The reason is the system's text for EISDIR, which is what `rename()` gives in this situation.

For the leftovers, the names to be kept matter more than the names to be removed, since a pattern that is too generous would delete a user's files. Each kept name therefore misses the rule in one way: the target itself, a name without the leading dot, one without a suffix, suffixes of five and seven characters, a suffix containing a hyphen, and a well-formed temporary name that belongs to new.json. The three names to be removed have a suffix of letters only, of letters mixed with digits, and of digits only. For example, .config.json.XYZ789 has to go, while .config.json.abcde has to stay.

Before the cleanup, the test asserts that the folder holds all the names it has just made. Without that assertion, a file that was never created would pass for one that was removed. I also set each file to 0600, the mode `replaceFile()` promises for its result, so that the kept files differ from the leftovers by name and not by mode.

A second call, this time for new.json, covers a target that does not exist. The very first write of a settings file can be interrupted too, and then only the temporary file is there. That call should remove .new.json.abcdef, and every other kept name should survive it. The same file thus serves twice: first as another target's leftover that must stay, then as one that must go.

One part of the contract stays out of these tests: the condition that leftovers are our own. Creating a file owned by another user needs privileges that a normal test run does not have. What does need to change is the opening comment, which lists links, modes and FIFOs as the subject of the tests and should mention temporary files as well. Beyond that, `<set>` is the only new header, and nothing outside the tests has to move.

@@ -1,10 +1,11 @@
-// The POSIX side of the settings file calls: links, modes and FIFOs.
+// The POSIX side of the settings file calls: links, modes, FIFOs and temporary files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,18 @@
 class PosixFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ + "/a/b"); }
+
+  using Names = std::set<std::string>;
+
+  /// The names of the entries directly in `folder`, hidden ones included.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it: members are built in declaration
   // order.
@@ -86,6 +99,38 @@
   }
 }
 
+// A leftover is named "." + the target's name + "." + six letters or digits. Each kept name misses
+// that in one way, so a looser match would delete a file that is not a leftover of this target.
+TEST_F(PosixFilesTest, LeftoversOfTheTargetGoAndSimilarNamesStay) {
+  const std::string folder = dir_ + "/a/b";
+  const Names leftovers = {".config.json.abcdef", ".config.json.XYZ789", ".config.json.012345"};
+  const Names kept = {
+      "config.json",           // the target itself
+      "config.json.abcdef",    // no leading dot
+      ".config.json",          // no suffix
+      ".config.json.abcde",    // five characters
+      ".config.json.abcdefg",  // seven characters
+      ".config.json.abc-ef",   // neither a letter nor a digit
+      ".new.json.abcdef",      // a leftover of another target
+  };
+  Names all = kept;
+  all.insert(leftovers.begin(), leftovers.end());
+  for (const std::string& name : all) {
+    temp_.write("a/b/" + name, "x");
+    ::chmod((folder + "/" + name).c_str(), 0600);
+  }
+  ASSERT_EQ(namesIn(folder), all);
+
+  removeLeftovers(folder + "/config.json");
+  EXPECT_EQ(namesIn(folder), kept);
+
+  // new.json itself does not exist: the first write of a file can be interrupted too.
+  Names rest = kept;
+  rest.erase(".new.json.abcdef");
+  removeLeftovers(folder + "/new.json");
+  EXPECT_EQ(namesIn(folder), rest);
+}
+
 TEST_F(PosixFilesTest, ReplaceWritesMode0600UnderAnyUmask) {
   temp_.write("a/b/config.json", "old");
   ::chmod((dir_ + "/a/b/config.json").c_str(), 0);
@@ -101,8 +146,20 @@
   ASSERT_EQ(::stat((dir_ + "/a/b/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(readOf(dir_ + "/a/b/config.json", 100), "read new");
-  // A single entry shows the temporary file was moved over the target, not left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/a/b"), fs::directory_iterator()), 1);
+  // The target alone shows the temporary file was moved over it, not left beside it.
+  EXPECT_EQ(namesIn(dir_ + "/a/b"), Names{"config.json"});
+}
+
+// A file cannot be moved over a folder, so this replacement fails at the move, when the temporary
+// file is already there to be cleaned up.
+TEST_F(PosixFilesTest, FailedReplaceLeavesTheFolderAsItWas) {
+  temp_.write("a/b/config.json", "old");
+  std::string cause;
+  EXPECT_FALSE(replaceFile(dir_ + "/a/b", "new", cause));
+  EXPECT_NE(cause.find(": Is a directory"), std::string::npos) << cause;
+  EXPECT_EQ(namesIn(dir_ + "/a"), Names{"b"});
+  EXPECT_EQ(namesIn(dir_ + "/a/b"), Names{"config.json"});
+  EXPECT_EQ(temp_.read("a/b/config.json"), "old");
 }
 
 }  // namespace
